Typing a run of text makes each logged op spell out the id of the element before it, counter and actor index included, although that is usually the op just logged. Make such runs take less memory in the change log, with changes still unpacking exactly as before.

When a key names an element, log_change writes kKeyElem followed by the full id. In typed text, each insert normally refers to the element made by the op directly before it in the same change. Ops in a change have consecutive counters starting at start_op, so that id is already implied by start_op, the op's position and the author. Storing it again costs a counter and an actor index for every character.

I want a fourth key tag, kKeyPrevOp, that stands alone with nothing after it. log_change uses it when the element's counter equals start_op plus the op's index minus 1 and its actor is the change's author. unlog_change rebuilds the same id from logged.start_op, the loop index and out.actor. I could shorten keys by storing counter differences instead, but every element key would then still carry a number and an actor index. A separate tag leaves the other key forms as they are.

Take start_op 300 and the op at index 5, keyed on counter 304 by the author, whose actor index is 0. Today the key takes four bytes: the tag 2, two LEB128 bytes for 304, and the actor index. With the new tag it is the single byte 3, and unlog_change computes 300 + 5 - 1 = 304. If another actor made element 304, the actor comparison fails and the key keeps its four-byte form.

The first op needs no special case: at index 0 the implied counter is 299, which may be the author's last op from an earlier change. With start_op 0 the unsigned subtraction wraps the same way on both sides. The comments on the tags and on actor_index have to follow, since actor_index is no longer called for an implied key. The buffer probably never outlives the process, which still has to be checked because older code would read tag 3 as the head. A test should round-trip a typed run, a first op keyed on start_op - 1, and a matching counter from another actor, and should check that the run's buffer shrinks.

@@ -16,9 +16,10 @@
 namespace automerge_doc::detail {
 namespace {
 
-// Tag byte written before each op's key. unlog_change reads any byte other than kKeyString and
-// kKeyElem as the head of a sequence.
-enum KeyTag : std::uint8_t { kKeyString = 0, kKeyHead = 1, kKeyElem = 2 };
+// Tag byte written before each op's key. kKeyPrevOp means the element whose id is the change's
+// author with the counter just before this op's own; nothing follows it. unlog_change reads any
+// byte other than kKeyString, kKeyElem and kKeyPrevOp as the head of a sequence.
+enum KeyTag : std::uint8_t { kKeyString = 0, kKeyHead = 1, kKeyElem = 2, kKeyPrevOp = 3 };
 
 class Writer {
 public:
@@ -99,8 +100,9 @@
 
 }  // namespace
 
-// actor_index is called for the author and again for every op id's actor. Its results are stored
-// as they are, so they must be positions in the table later passed to unlog_change.
+// actor_index is called for the author and again for the actor of every op id that is written out,
+// which leaves out keys tagged kKeyPrevOp. Its results are stored as they are, so they must be
+// positions in the table later passed to unlog_change.
 LoggedChange log_change(const ChangeHash& hash, const Change& change,
                         const std::function<std::uint32_t(const Bytes&)>& actor_index) {
     LoggedChange out;
@@ -131,8 +133,14 @@
             w.byte(kKeyString);
             w.str(*key);
         } else if (const auto& elem = std::get<ElemKey>(op.key).elem) {
-            w.byte(kKeyElem);
-            id(*elem);
+            // In a run of typed text each op follows the one before it, so that id is implied.
+            const auto index = static_cast<std::uint64_t>(&op - change.ops.data());
+            if (elem->counter == change.start_op + index - 1 && elem->actor == change.actor) {
+                w.byte(kKeyPrevOp);
+            } else {
+                w.byte(kKeyElem);
+                id(*elem);
+            }
         } else {
             w.byte(kKeyHead);
         }
@@ -208,6 +216,9 @@
                 op.key = ElemKey{id(counter)};
                 break;
             }
+            case kKeyPrevOp:
+                op.key = ElemKey{OpId{logged.start_op + i - 1, out.actor}};
+                break;
             default: op.key = ElemKey{}; break;
         }
         const std::uint8_t flags = r.byte();
